The regression replay can report a result that does not belong to the kept input it names. If a kept file does not open, the test goes on as if the file were empty, so a finding we meant to keep checking can pass without being replayed. A server-* input runs in a temporary folder named after the process id, and a database left there by an interrupted replay is picked up by a later one. An input that does not open should fail by name, an empty file should remain a valid input, and each server-* replay should start with a fresh database.

Contents opens the named file and builds a vector from two stream buffer iterators. When the open fails, the iterators meet at once and the result is an empty vector. The comment there even says that this is not an error. The caller therefore receives the same value for a file that could not be opened and for a file of zero bytes, and it has no means to tell them apart.

This matters because the test passes when an interpreter returns an empty string. Take a game-* file whose read permission is missing. Today Contents returns a vector of size 0, PlayGameEvents gets a size of 0, and a run with no events most probably finds nothing wrong, so the test is green although none of the stored bytes were played. With the new lines Contents returns std::nullopt for that file, and the ASSERT_TRUE in PlaysWithoutFault fails with a message that ends in the file's name. No interpreter runs in that case.

An empty file must not become a failure along the way. Zero bytes are a legitimate fuzz input, and testing bytes.empty() in the test body would refuse them. That is why I put the distinction in the return type: an optional that holds an empty vector means the file opened and had nothing in it, and nullopt means it did not open. Throwing from Contents would also fail the test, but an optional with an assertion fits the way this test already reports its faults, and it is easy to check on its own.

The second cause is in the server-* branch. It builds a path from the temporary directory and getpid(), calls create_directories, and calls remove_all only after the inner block has finished. create_directories does not complain when the folder already exists, so whatever is in it stays. If something in the block throws, for example the ScoreStore constructor when the database cannot be opened or migrated, remove_all is skipped. A process that is killed in the middle of a replay leaves the folder behind as well.

Suppose process 4242 is killed during a server-* replay. The folder handstack-regression-4242 stays with its scores.db, and a later run that happens to get the same process id opens that file. In a container, where process ids are small and repeat, this is not far-fetched. Within one process it is simpler still: all server-* inputs share the one path, so an input that throws hands its database to the next. A submission that should be stored as new could then be met as a duplicate, and the answer being checked would depend on an earlier replay. With the new lines the database lies in a directory made for that replay alone, so the leftover of process 4242 is never opened.

For the directory I use TestDirectory, which GameHarness.h already provides and which GameHarness itself holds for the Hall of Fame file. It is documented as a fresh empty directory that is the current one for the object's life. Calling remove_all before create_directories would cure the stale database but would still leave the folder behind after an exception, and a new guard class here would repeat what TestDirectory is for. I expect its destructor to delete the directory, as a test helper of this kind should; the freshness that the replay needs does not depend on that. getpid() then has no use in this file, so its header goes too.

I move the server replay into a function, CheckServerInput, with the same shape as the other interpreters: bytes in, and an empty string or the fault out. The order of its locals matters. The directory is declared first, then the store, then the api, so destruction runs api, store, directory, and the database is closed before its directory goes away. This is the order that the inner block and its comment secured until now, and it also holds when an exception unwinds the function. The store's connection count of 1, the default ApiOptions and the call to CheckServerResponse stay as they are.

The change of current directory during a server-* replay needs a thought. The kept file has been read completely before CheckServerInput starts, so even a relative FUZZ_REGRESSION_DIR would do no harm there. The database address is still built from the directory's path, as before, and does not lean on the working directory.

Two small tests should pin down the reading rule. One asks for a name that no kept input may have, since it lacks all the accepted prefixes, and expects no value. The other creates an empty file in a TestDirectory and expects a value with no bytes in it. It passes an absolute path, which replaces the regression directory when the two are joined with the path's / operator, so nothing has to be written into the folder of kept inputs. I do not add a test for the leftover database, because it would have to fake an interrupted process to say anything useful.

@@ -15,10 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -36,12 +35,25 @@
     return names;
 }
 
-std::vector<std::uint8_t> Contents(const std::string& name)
+std::optional<std::vector<std::uint8_t>> Contents(const std::string& name)
 {
-    // Binary mode keeps the bytes exactly as stored. A file that does not open yields an empty
-    // vector, not an error.
+    // Binary mode keeps the bytes exactly as stored. A file that does not open yields nullopt, so
+    // that it is not taken for an empty file, which is a valid input.
     std::ifstream in(std::filesystem::path(FUZZ_REGRESSION_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as one request to a server whose database is new. Empty when the answer is sound, else
+// the fault.
+std::string CheckServerInput(const std::uint8_t* data, std::size_t size)
+{
+    // Declared first, so destroyed last: the api and then the store are gone before the directory
+    // that holds the database, also when one of them throws.
+    TestDirectory folder;
+    server::ScoreStore store("sqlite:" + (folder.Path() / "scores.db").string(), 1);
+    server::ScoreApi api(store, {});
+    return CheckServerResponse(api.Handle(RequestFromBytes(data, size)));
 }
 
 class KeptFuzzInput : public ::testing::TestWithParam<std::string> {};
@@ -49,7 +61,9 @@
 TEST_P(KeptFuzzInput, PlaysWithoutFault)
 {
     const std::string& name = GetParam();
-    const std::vector<std::uint8_t> bytes = Contents(name);
+    const std::optional<std::vector<std::uint8_t>> contents = Contents(name);
+    ASSERT_TRUE(contents.has_value()) << "a kept input does not open: " << name;
+    const std::vector<std::uint8_t>& bytes = *contents;
     if (name.rfind("game-", 0) == 0) {
         EXPECT_EQ(PlayGameEvents(bytes.data(), bytes.size()), "");
     } else if (name.rfind("hof-", 0) == 0) {
@@ -58,19 +72,26 @@
     } else if (name.rfind("replay-", 0) == 0) {
         EXPECT_EQ(CheckReplayInput(bytes.data(), bytes.size()), "");
     } else if (name.rfind("server-", 0) == 0) {
-        std::filesystem::path folder = std::filesystem::temp_directory_path() / ("handstack-regression-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        {
-            // The inner block destroys the api and then the store before remove_all deletes the
-            // folder that holds the database.
-            server::ScoreStore store("sqlite:" + (folder / "scores.db").string(), 1);
-            server::ScoreApi api(store, {});
-            EXPECT_EQ(CheckServerResponse(api.Handle(RequestFromBytes(bytes.data(), bytes.size()))), "");
-        }
-        std::filesystem::remove_all(folder);
+        EXPECT_EQ(CheckServerInput(bytes.data(), bytes.size()), "");
     } else {
         FAIL() << "a kept input is named game-*, hof-*, replay-* or server-*: " << name;
     }
+}
+
+TEST(KeptInputContents, FileThatDoesNotOpenHasNone)
+{
+    EXPECT_FALSE(Contents("no-such-input").has_value());
+}
+
+TEST(KeptInputContents, EmptyFileHasNoBytes)
+{
+    TestDirectory folder;
+    // An absolute path takes the place of FUZZ_REGRESSION_DIR when Contents joins the two.
+    const std::filesystem::path empty = std::filesystem::current_path() / "game-empty.bin";
+    std::ofstream(empty, std::ios::binary).close();
+    const std::optional<std::vector<std::uint8_t>> contents = Contents(empty.string());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->empty());
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
